Tests can count or wait for recorded callbacks with any value, because a negative value matches everything, but the event has no such wildcard. A test that expects a number of callbacks of any kind has to write its own predicate. Let a negative event match any event in both count and waitForCount, alone or together with a value. Results for non-negative events must stay as they are.

Both count and waitForCount take an event and a value, but they treat the two arguments differently. A negative value is a wildcard, through `value < 0 || e.value == value`, while the event is always compared with `e.event == event`. The events the libraries document are 0, 1 and 2, so a negative event matches none of their callbacks. In count that silently gives 0. In waitForCount it is worse, because with a positive `wanted` the wait runs to its deadline and then returns false, which looks like a missing callback rather than an unsupported argument.

Suppose the recorder holds three calls with event and value (0, 0), (2, 1) and (2, 0). Today `count(-1, 0)` returns 0, and `waitForCount(-1, -1, 3)` waits out the deadline and returns false. With the wildcard, `count(-1, 0)` returns 2, for the calls (0, 0) and (2, 0), and `waitForCount(-1, -1, 3)` returns true without waiting for a further call. A query such as `count(2, -1)` gives 2 before and after, because a non-negative event is still compared exactly.

The matching rule is currently written out twice, once in each function. I could add `event < 0 ||` to both lambdas, but then a test could count by one rule and wait by another as soon as someone changes only one copy. I prefer one file-local helper, countMatching, which takes the list, the event and the value. It has to take the list as a parameter and must not lock: count calls it while holding `mutex_`, and waitForCount calls it inside the predicate that it hands to waitFor, which probably runs with the same mutex held. Having waitForCount call count from that predicate would therefore try to take a non-recursive mutex twice. The helper needs no declaration in the class, so the signatures stay the same and callers such as `waitForCount(2, -1, 50)` compile and behave as before.

The one meaning that changes is that of a negative event. If a library ever delivered a negative event number, count could no longer pick out exactly that number. I accept this because the documented events start at 0, and because value already has the same limitation. A test that cares about such a call can still inspect the list that events returns. The wildcards are independent, so a negative event with value 0 still filters on the value, and I want the comment on the helper to say so, since one could also expect a negative event to switch off both filters.

A test should record a few calls with different events and values on a recorder of its own. It should pin down the count for a negative event with a fixed value, for a fixed event with a negative value, and for both negative. It should also check that waitForCount with both arguments negative succeeds once enough calls of mixed kinds are recorded, and that it still returns false after a short deadline when one more is wanted than was recorded.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// How many of `events` match `event` and `value`; count and waitForCount share this rule. Each
+// argument is a wildcard of its own when negative: (2, -1) takes event 2 with any value, (-1, 0)
+// takes value 0 of any event, and (-1, -1) takes every call. It takes no lock, so the caller holds
+// the mutex that guards the list.
+size_t countMatching(const std::vector<CallbackEvent> &events, int32_t event, int32_t value) {
+    return size_t(std::count_if(events.begin(), events.end(), [&](const CallbackEvent &e) {
+        return (event < 0 || e.event == event) && (value < 0 || e.value == value);
+    }));
+}
+
+}  // namespace
 
 CallbackRecorder &CallbackRecorder::app() {
     // A function-local static is built on first use, and C++ makes that first construction
@@ -64,10 +78,7 @@
 
 size_t CallbackRecorder::count(int32_t event, int32_t value) const {
     std::lock_guard lock(mutex_);
-    return size_t(std::count_if(events_.begin(), events_.end(), [&](const CallbackEvent &e) {
-        // A negative value matches events with any value.
-        return e.event == event && (value < 0 || e.value == value);
-    }));
+    return countMatching(events_, event, value);
 }
 
 bool CallbackRecorder::waitFor(
@@ -83,9 +94,7 @@
                                     std::chrono::milliseconds deadline) const {
     return waitFor(
         [&](const std::vector<CallbackEvent> &events) {
-            return size_t(std::count_if(events.begin(), events.end(), [&](const CallbackEvent &e) {
-                       return e.event == event && (value < 0 || e.value == value);
-                   })) >= wanted;
+            return countMatching(events, event, value) >= wanted;
         },
         deadline);
 }
